When a row that a measurement test looks up is missing, the failure is hard to read. A missing definition is noted, but the test carries on with a blank one. A missing reading can take down the whole test program, leave a blank record to be compared, or let a group of checks pass without running. A surplus row can go unnoticed. A failed lookup of a definition, or of a measurement's single stored reading, should stop that test at once and say what was sought and what was found. Readings of different measurements and profiles should also be checked individually.

The weakness is in how these tests behave when something is already wrong. While the repository works, every lookup finds its row and nobody notices the difference. Once it breaks, the lookups answer in several different ways, and most of those answers hide the cause.

The `definition` helper is the first case. It searches a profile's definitions for a built-in key and, when there is no match, calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE` is non-fatal in GoogleTest, so the caller goes on with a default-constructed definition whose `uuid` is empty. The helper's own comment admits that later failures may just follow from this one.

This also undermines the promise above `SetUp` in the `Readings` fixture, that a failed assertion there keeps the test body from running, so that no test goes on with empty uuids. GoogleTest skips the body only after a fatal failure, and `ADD_FAILURE` is not one. `SetUp` prepares the uuid of the weight definition, probably through this same helper, so a catalogue without `weight` would let each reading test run with an empty uuid.

The second case is `readings(temp.db()).first()`, which several reading tests use to fetch the row they have just written. If the write stored nothing, the list is empty, and `QList::first()` on an empty list is a failed assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the whole test program, so the remaining tests in that process are lost as well as the one at fault.

The third case is in `OptionalPartsOfAReplacedReading`. It starts from two empty records, `bp` and `bf`, and lets a loop assign each row to one of them. A missing row leaves its record blank, and a duplicate row silently overwrites the one before it. The later loop skips rows whose `definitionUuid` is not `pressure`, so if no such row exists, its three checks never run and nothing is reported there.

I want a failed lookup to end the test. `ASSERT_EQ` cannot do that inside a helper that returns a value, because it expands to a plain `return;` and needs a void function. An out-parameter would satisfy the compiler, but a fatal failure in a helper only leaves that helper, so every caller would need a further check. Throwing is simpler: GoogleTest normally catches an exception from a test body or from `SetUp`, records it as a fatal failure with its `what()` text, and carries on with the next test. These tests already use `StateError`, which the program defines for a missing row, so it fits here too.

In `definition` I throw a `StateError` that carries the key, the profile's uuid and the names of the definitions that were read. I list names and not keys because the file treats a built-in key as optional, while a name gives a readable entry for any definition. The list separates two situations that look alike today: an empty list points to a profile whose catalogue was never written, and a nearly full one points to a single missing or deleted entry.

Take a profile that has only waist and chest, and a lookup of `weight`. Under the present lines the report reads "no definition weight", and the caller receives an empty `uuid` to record against. Under the new lines the test stops with "no definition weight for profile", the profile's uuid, and "which has [Waist, Chest]". Because the exception is a fatal failure, the same lookup made from `SetUp` now keeps the body from running, and I widen the comment there to mention a failed lookup.

For readings I add `readingOf` to the `Readings` fixture. It collects the rows of one definition and returns the row only when there is exactly one. Otherwise it throws with the definition's uuid, the number of rows and the day key of each, written as a UTC time. It keeps deleted rows, since `RecordingOnADeletedDayRevivesTheSameRow` has to inspect a reading straight after its deletion. It marks them "(deleted)" in the message, so a revival that inserted a second row instead would be recognisable from the text.

The count has to be exact, not merely non-zero. Suppose that replacing the body fat reading left two rows for 2 February 2024, one with 24.1 and one with 22.0. The present loop assigns both to `bf`, and if the 22.0 row comes last, every check on `bf` passes although the replacement has failed. With `readingOf(fat)` the test stops with "found 2" and lists 2024-02-01T23:00:00Z twice, which is local midnight of that day in Berlin. If the row were missing altogether, `bf.value` would be 0 today and the check would complain about 0 against 22, whereas the new message says "found 0".

The later pressure check becomes a single lookup followed by plain expectations, so it can no longer pass by finding nothing. I also compare the value with 117, because that call writes a new value along with the second value and the context, and the old loop left it unchecked. The expectations on `valueSecondary`, `context` and `revision` keep their values.

`ReadingsOfOtherMeasurementsAndProfilesKeepTheirOwnRows` has a related gap. It requires three rows and revision 1 on each, but it never asks which row belongs to which measurement, and a failure of the revision check does not name the row. Three readings filed under the wrong definitions would pass. I look each one up by its definition and compare its value and profile as well: 80 and 84 for the first profile, 60 for the other. A `SCOPED_TRACE` names the case in any failed expectation. An exception from `readingOf` is reported after that trace has gone out of scope, so its own text carries the definition's uuid.

I leave the tests that expect many rows to read the list directly, because `readingOf` fits only a measurement with a single stored day. The existing `ASSERT_EQ` checks on the total number of rows also stay, since they cover something the helper does not: a stray row under some other definition. The helper complements them by finding the row a test is about to use.

With the program as it stands these tests should still pass, because the new expectations follow from the values the tests themselves write. `StateError` is also what some tests here expect from the repository, so I checked that neither helper is called inside an `EXPECT_THROW`, where its exception could be taken for the expected one. I do not add a test that makes a lookup fail on purpose. To confirm the messages, it is enough to ask temporarily for a key that does not exist, once in a test body and once in `SetUp`, and read the report.

@@ -139,14 +139,19 @@
         return rowsOf(temp.db(), [](TvlDatabase& d) -> const auto& { return d.measurementDefinitions(); });
     }
     // Looks a definition up by its built-in key among the live ones of one profile. A missing key
-    // marks the test as failed but does not stop it: the caller goes on with a default-constructed
-    // definition, so later failures in the same test may just follow from this one.
+    // throws, which fails the test and ends it there, so no caller goes on with an empty uuid. The
+    // message lists the names of the definitions the profile does have.
     MeasurementDefinition definition(const QString& profileUuid, const char* key) {
+        const QString wanted = QString::fromLatin1(key);
+        QStringList present;
         for (const MeasurementDefinition& d : await(repo.readMeasurementDefinitions(profileUuid))) {
-            if (d.builtinKey == QString::fromLatin1(key)) return d;
+            if (d.builtinKey == wanted) return d;
+            present << d.name;
         }
-        ADD_FAILURE() << "no definition " << key;
-        return {};
+        throw StateError(QStringLiteral("no definition %1 for profile %2, which has [%3]")
+                             .arg(wanted)
+                             .arg(profileUuid)
+                             .arg(present.join(QStringLiteral(", "))));
     }
 };
 
@@ -503,8 +508,30 @@
 
 class Readings : public ProfileRepositoryTest {
 protected:
+    // The one stored row of a definition, a deleted one included. Any other number of rows throws,
+    // which fails the test and ends it there, with the days of the rows found in the message;
+    // first() on an empty list could take the whole test program down instead.
+    MeasurementRecord readingOf(const QString& def) {
+        QList<MeasurementRecord> found;
+        QStringList days;
+        for (const MeasurementRecord& r : readings(temp.db())) {
+            if (r.definitionUuid != def) continue;
+            found << r;
+            QString day = QDateTime::fromMSecsSinceEpoch(r.recordedAt, Qt::UTC).toString(Qt::ISODate);
+            if (r.deletedAt.has_value()) day += QStringLiteral(" (deleted)");
+            days << day;
+        }
+        if (found.size() != 1) {
+            throw StateError(QStringLiteral("expected one reading of definition %1, found %2 [%3]")
+                                 .arg(def)
+                                 .arg(found.size())
+                                 .arg(days.join(QStringLiteral(", "))));
+        }
+        return found.first();
+    }
     // Prepares a profile and the uuid of its weight definition for each reading test. A failed
-    // assertion here keeps the test body from running, so no test goes on with empty uuids.
+    // assertion or a failed lookup here keeps the test body from running, so no test goes on with
+    // empty uuids.
     void SetUp() override {
         // In Berlin the clocks go back on 27 October 2024, so its two midnights are 25 hours, or
         // 90000 seconds, apart. Any other difference means local times are not computed in that
@@ -527,7 +554,7 @@
 // uuid and createdAt stay, while value, updatedAt and revision change.
 TEST_F(Readings, ASecondReadingOnTheSameDayReplacesTheFirst) {
     record(weight, localTime(2024, 5, 6, 7, 0), 80.0);
-    const MeasurementRecord first = readings(temp.db()).first();
+    const MeasurementRecord first = readingOf(weight);
     clock->advance(std::chrono::milliseconds(2));
     record(weight, localTime(2024, 5, 6, 21, 0), 79.6);
 
@@ -592,14 +619,14 @@
 
 TEST_F(Readings, RecordingOnADeletedDayRevivesTheSameRow) {
     record(weight, localTime(2024, 5, 6, 7), 80.0, {.notes = QStringLiteral("after the holiday")});
-    const MeasurementRecord original = readings(temp.db()).first();
+    const MeasurementRecord original = readingOf(weight);
     // A second repository on the same database, because readings are deleted through
     // ProgressRepository.
     ProgressRepository progress(temp.database(), randomUuids());
     await(progress.deleteRecord(original.uuid));
     // The row is still in the table and only marked as deleted, which is what lets the next
     // reading for that day reuse it.
-    ASSERT_TRUE(readings(temp.db()).first().deletedAt.has_value());
+    ASSERT_TRUE(readingOf(weight).deletedAt.has_value());
 
     // Passes no notes, so the earlier ones must survive both the deletion and the new value; the
     // later call that does pass notes replaces them.
@@ -613,7 +640,7 @@
     EXPECT_EQ(rows.first().notes, QStringLiteral("after the holiday"));
 
     record(weight, localTime(2024, 5, 6, 20), 78.5, {.notes = QStringLiteral("evening")});
-    EXPECT_EQ(readings(temp.db()).first().notes, QStringLiteral("evening"));
+    EXPECT_EQ(readingOf(weight).notes, QStringLiteral("evening"));
 }
 
 // Extras left out of a replacement are treated differently: the second value is kept, but the
@@ -629,11 +656,10 @@
     record(fat, day, 24.1, {.context = QStringLiteral("navy-estimate")});
     record(fat, day, 22.0);  // typed by the user: no longer an estimate
 
-    MeasurementRecord bp{};
-    MeasurementRecord bf{};
-    // The conditional yields a reference to one of the two records, so each row is assigned to its
-    // own variable. This relies on there being a single row per definition.
-    for (const MeasurementRecord& r : readings(temp.db())) (r.definitionUuid == pressure ? bp : bf) = r;
+    // Each lookup insists on a single row, so a replacement that was stored as a second row, or not
+    // at all, ends the test here and is not mistaken for a wrong value below.
+    const MeasurementRecord bp = readingOf(pressure);
+    const MeasurementRecord bf = readingOf(fat);
     EXPECT_EQ(bp.value, 118);
     EXPECT_EQ(bp.valueSecondary, 80.0);
     EXPECT_FALSE(bp.context.has_value());
@@ -642,13 +668,12 @@
     EXPECT_FALSE(bf.valueSecondary.has_value());
 
     record(pressure, day, 117, {.valueSecondary = 76.0, .context = QStringLiteral("cuff")});
-    for (const MeasurementRecord& r : readings(temp.db())) {
-        if (r.definitionUuid != pressure) continue;
-        EXPECT_EQ(r.valueSecondary, 76.0);
-        EXPECT_EQ(r.context, QStringLiteral("cuff"));
-        // The third write to the same row: 120, then 118, then 117.
-        EXPECT_EQ(r.revision, 3);
-    }
+    const MeasurementRecord measured = readingOf(pressure);
+    EXPECT_EQ(measured.value, 117);
+    EXPECT_EQ(measured.valueSecondary, 76.0);
+    EXPECT_EQ(measured.context, QStringLiteral("cuff"));
+    // The third write to the same row: 120, then 118, then 117.
+    EXPECT_EQ(measured.revision, 3);
 }
 
 TEST_F(Readings, ReadingsOfOtherMeasurementsAndProfilesKeepTheirOwnRows) {
@@ -663,9 +688,28 @@
     await(repo.recordMeasurement(otherWeight, other, day, 60));
     const QList<MeasurementRecord> rows = readings(temp.db());
     ASSERT_EQ(rows.size(), 3);
-    // Revision 1 throughout shows that no reading was taken for a replacement of another, even
-    // though all three fall on one day.
-    for (const MeasurementRecord& r : rows) EXPECT_EQ(r.revision, 1);
+    // Each reading is looked up by its definition, so one filed under the wrong measurement or
+    // profile is reported by name.
+    struct Case {
+        const char* name;
+        QString definitionUuid;
+        QString profileUuid;
+        double value;
+    };
+    const Case cases[] = {
+        {"weight", weight, profile, 80},
+        {"waist", waist, profile, 84},
+        {"weight of the other profile", otherWeight, other, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementRecord r = readingOf(c.definitionUuid);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.profileUuid, c.profileUuid);
+        // Revision 1 throughout shows that no reading was taken for a replacement of another, even
+        // though all three fall on one day.
+        EXPECT_EQ(r.revision, 1);
+    }
 }
 
 // --- guidance --------------------------------------------------------------------------------------------------
